In the sheet that assigns an account to a store, the chosen account stays chosen when a later search returns other accounts. Its row is then gone, but the assign button remains enabled, so an administrator can give store access to an account that is no longer on screen. Once chosen, an account also cannot be unchosen, only replaced.

Show which account is about to be assigned, by name and contact detail, near the assign button for as long as one is chosen. Let the user clear that choice, except while an action is running. Searching and assigning should otherwise work as they do now.

The sheet keeps the choice in `m_selected`, an optional id set by the `choose` handler of a row. The comment on that member states the awkward part: new searches do not clear it, so its account need not be among `m_found`. `renderSubmit` looks only at the busy flag and at `m_selected.has_value()`, so the button stays enabled even when the list no longer contains the chosen account. The user has to remember what they picked, and this is a sheet that grants access to a store.

Take an account with id `u1`, labelled "Night Clerk" with the detail "012 345 678". Choosing its row sets `m_selected` to `u1`. If the next search finds only `u7`, the present code leaves `m_selected` at `u1` and the button enabled, while the only row belongs to someone else. With the new line, the sheet still shows "Night Clerk (012 345 678)" directly above the button, so it is clear who will be assigned.

One alternative is to drop the choice whenever a search does not return it. That would lose a deliberate pick because of a stray keystroke, and it would reverse behaviour that the member's comment describes as intended. Another is to pin the chosen account as an extra row among the results. Then the list would no longer be just what the search found, and anything counting rows would see a different number. A separate line leaves the results alone, and placing it after the scroll area keeps it visible wherever the list is scrolled.

The line needs a text as well as an id, and `m_found` cannot supply that text later because the next search replaces it. I therefore build the text in the row, from the row's own `name` and `detail` labels, and let `choose` capture it next to `id`. Reading those labels guarantees the same wording as the row the user pressed. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an account name cannot be taken for a placeholder. The label comes from `plainLabel`, which shows outside text as typed, and it wraps so that a long name does not get cut off.

Clearing belongs to the same line. Today the `choose` handler can replace one id with another, but it cannot return to no choice. A small button with the cancel icon resets `m_selected`, then calls `renderAccounts` and `renderSubmit`. The row handler defers its redraw because the press comes from a widget that is being rebuilt. The clear button sits outside the account list and is only hidden, so it can redraw directly. It is a `QToolButton`, so it does not compete with the assign button for the Enter key. Its tooltip reuses the `common.remove` text, which avoids a new translation key.

Visibility and enabled state go into `renderSubmit`, since that method already runs after a choice and reads the busy flag. The line is visible exactly when `m_selected` has a value. It is disabled while `actionLoading` is true, because clearing the account in the middle of an assignment would look like cancelling it. If the assignment fails and the sheet stays open, the next `renderSubmit` with an idle holder enables the line again with the choice intact.

Choosing a second account simply overwrites both the id and the text, so the two cannot drift apart. The text is a snapshot: if a later search returns the same account under a changed name, the line keeps the old wording until the row is chosen again. I accept that, because what gets assigned is the id. The comment on `m_selected` has to mention the clear button, since "empty until a row is chosen" is no longer the whole story.

A test should check that the line is hidden at first and appears with the row's name and detail after a choice. It should also check that the line survives a search whose answer lacks that account. After pressing the clear button, the line should be hidden and the assign button disabled, and a new choice should bring both back. A last case can hold an action open and confirm that the clear button is disabled until the action ends.

@@ -211,6 +211,32 @@
         scroll->setWidget(content);
         column()->addWidget(scroll, 1);
 
+        // Outside the scroll area, so that the chosen account stays in view next to the button
+        // that assigns it, whatever the last search found.
+        m_selectedLine = new QWidget(this);
+        m_selectedLine->setObjectName(QStringLiteral("assignUserSelected"));
+        auto *selectedRow = new QHBoxLayout(m_selectedLine);
+        selectedRow->setContentsMargins(10, 0, 0, 0);
+        selectedRow->setSpacing(8);
+        m_selectedText = plainLabel(QString(), m_selectedLine);
+        m_selectedText->setObjectName(QStringLiteral("assignUserSelectedText"));
+        m_selectedText->setFont(theme.font(TextRole::titleSmall));
+        m_selectedText->setWordWrap(true);
+        selectedRow->addWidget(m_selectedText, 1);
+        auto *clearSelected = new QToolButton(m_selectedLine);
+        clearSelected->setObjectName(QStringLiteral("assignUserSelectedClear"));
+        clearSelected->setAutoRaise(true);
+        clearSelected->setToolTip(t("common.remove"));
+        clearSelected->setIcon(SvgIcon::icon(QStringLiteral("cancel"), theme.scheme().onSurfaceVariant, 18));
+        // Redraws at once: this button is not one of the rows being rebuilt.
+        connect(clearSelected, &QToolButton::clicked, this, [this] {
+            m_selected.reset();
+            renderAccounts();
+            renderSubmit();
+        });
+        selectedRow->addWidget(clearSelected);
+        column()->addWidget(m_selectedLine);
+
         m_submit = accessSubmitButton(QStringLiteral("assignUserSubmit"), t("store_management.access.assign"), this,
                                       [this] { (void)submit(); });
 
@@ -287,9 +313,13 @@
             line->addLayout(texts, 1);
             // Copied because `account` refers into m_found, which the next search replaces.
             const QString id = account.id;
-            auto choose = [this, id] {
-                // The choice counts at once; just the redrawing waits for the event loop.
+            // What the row shows, kept for the time when a later search no longer lists it.
+            const QString shown = QStringLiteral("%1 (%2)").arg(name->text(), detail->text());
+            auto choose = [this, id, shown] {
+                // The choice and its text are set at once; just the redrawing waits for the event
+                // loop.
                 m_selected = id;
+                m_selectedText->setText(shown);
                 // Later: the press came from a row of the list being rebuilt.
                 QTimer::singleShot(0, this, [this] {
                     renderAccounts();
@@ -312,6 +342,9 @@
         // Needs a chosen account as well as an idle holder: right after opening, the button is
         // disabled although nothing is running.
         m_submit->setEnabled(!busy && m_selected.has_value());
+        // The choice cannot be cleared while an action runs, which would look like cancelling it.
+        m_selectedLine->setVisible(m_selected.has_value());
+        m_selectedLine->setEnabled(!busy);
         accessSetBusy(m_submit, t("store_management.access.assign"), busy);
     }
 
@@ -347,9 +380,11 @@
     bool m_isSearching = false;
     // The newest search wins: a later keystroke's search drops an earlier answer.
     Newest m_searches;
-    // Empty until a row is chosen. New searches do not clear it, so its account need not be among
-    // m_found.
+    // Empty until a row is chosen and again once the choice is cleared. New searches do not clear
+    // it, so its account need not be among m_found; m_selectedLine shows it in any case.
     std::optional<QString> m_selected;
+    QWidget *m_selectedLine = nullptr;
+    QLabel *m_selectedText = nullptr;
     QString m_chosenLevel = QStringLiteral("staff");
     // Kept outside the box so that it survives each refill.
     std::optional<QString> m_chosenRole;
